On a disk that tells case apart, a skin whose pictures were stored under differing spellings ends up with sibling folders such as "BTN" and "btn", each holding some of them. Windows keeps these as one folder. Today a picture is looked for under only one of the spellings, so pieces go missing. Such pictures should be found, and pictures found today must still resolve to the same file.

`find()` walks the components of a picture name and asks `resolveIn()` for one real name at each step. `resolveIn()` returns the exact name if the listing has it, and otherwise the first name that differs only in case. The walk commits to that answer: when the next component is not in the chosen folder, `find()` returns an empty string, although a sibling folder with another spelling may hold the file. Skins are made on Windows, where the two spellings are one folder, so unpacking one whose stored paths disagree in case can split its pictures this way.

Take a skin folder that holds "BTN/1BTN1.bmp" and "btn/1BTN2.bmp". For "BTN/1BTN2.bmp", the present code picks "BTN", finds no "1BTN2.bmp" there and gives up. With the change, the walk holds both "BTN" and "btn" after the first component. Only the second one has the file, so the result is the path ending in "btn/1BTN2.bmp". For "BTN/1BTN1.bmp", both versions return the path ending in "BTN/1BTN1.bmp".

I want to carry a list of candidate paths instead of a single `dir`, and extend each candidate by every matching name. The order of that list is what protects existing results. `matches()` puts the exact name first and the others in listing order, so its first element is what `resolveIn()` returns today. Since candidates are extended in order, a path that the present walk completes is always first in the final list, and it wins. Retrying only the last component in sibling folders would be smaller, but it would miss a split higher up in a deeper path. Merging the listings of sibling folders would lose track of which folder a name came from, and the result has to be a real path.

`resolveIn()` stays for the one place that needs a single name, the skin's own folder, and it becomes the first of the matches. `value(0)` gives an empty string when there are none, as before. It now scans the whole listing even after an exact hit, which is cheap for folders of this size. The reference from `entries()` may be invalidated by a later call, but `matches()` finishes with it and returns its own list before the next directory is read. A "." or ".." component still leaves no candidates, because the listings omit both.

The file check at the end now runs over the candidates, so a folder whose name matches no longer hides a file that differs from it only in case. An empty name still leaves just the skin folder, which is turned down because it is not a file. A test should pin down the split "BTN" and "btn" case, the preference for the exact folder when both hold the picture, and an empty result when neither does. The first two need a file system that tells case apart, so the test has to skip them elsewhere.

@@ -1,7 +1,8 @@
 /*
  * Finds a skin's pictures on disk when the spelling of their names differs from that of the files.
- * find() first settles the real name of the skin's folder, then walks down one component at a
- * time, with resolveIn() matching each against a listing that entries() reads once per directory.
+ * find() first settles the real name of the skin's folder with resolveIn(), then walks down one
+ * component at a time through every spelling that matches() finds in the listings, which
+ * entries() reads once per directory.
  * picture() builds on that path.
  */
 #include "skinfile/skinfolder.h"
@@ -42,12 +43,21 @@
     return *it;
 }
 
+// The names of a listing that equal `name` but for case: the exact one first, then the others in
+// the listing's order.
+static QStringList matches(const QStringList& names, const QString& name) {
+    QStringList found;
+    for (const QString& n : names) {
+        if (n == name)
+            found.prepend(n);
+        else if (n.compare(name, Qt::CaseInsensitive) == 0)
+            found.append(n);
+    }
+    return found;
+}
+
 QString SkinFolder::resolveIn(const QString& dir, const QString& name) {
-    const QStringList& names = entries(dir);
-    if (names.contains(name)) return name;
-    for (const QString& n : names)
-        if (n.compare(name, Qt::CaseInsensitive) == 0) return n;
-    return {};
+    return matches(entries(dir), name).value(0);
 }
 
 QString SkinFolder::find(const QString& relative) {
@@ -65,15 +75,23 @@
                       ? own
                       : parent + QLatin1Char('/') + own;
     const QStringList parts = rel.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    // Where case counts, "BTN" and "btn" can stand side by side and share the pictures that
+    // Windows keeps in one folder. Every spelling is followed, the preferred one first.
+    QStringList paths{dir};
     for (const QString& part : parts) {
         // A "." or ".." component finds nothing, as the listings leave both out.
-        QString found = resolveIn(dir, part);
-        if (found.isEmpty()) return {};
-        dir += QLatin1Char('/') + found;
+        QStringList next;
+        for (const QString& at : paths) {
+            const QStringList names = matches(entries(at), part);
+            for (const QString& n : names) next.append(at + QLatin1Char('/') + n);
+        }
+        paths = next;
     }
     // Listings hold folders too, so a name that ends at one, or an empty name, is turned down
     // here.
-    return QFileInfo(dir).isFile() ? dir : QString();
+    for (const QString& at : paths)
+        if (QFileInfo(at).isFile()) return at;
+    return {};
 }
 
 tk::BoxPicture SkinFolder::picture(const QString& relative) {
